The table A test that checks whether a first row opens a group passes the source table's own last row as the look-ahead limit in every case. An error at that limit, such as a heading opened for a like row beyond it, would go unnoticed. Please also cover limits that lie above the table's end, with like rows both beyond the limit and exactly on it.

The loop in this test copies row 0 of each small source table and compares row 9 of table A with the expected text. The fifth argument of Spec::CopyRowGrouped is nLastRow, the row up to which the look-ahead may search for a like row. The loop always passes t.LastRow() there, so the limit and the end of the table are the same row in every case. A version of CopyRowGrouped that ignored nLastRow and ran to the end of its source table would satisfy all of these cases.

The parameter matters because the header promises that the look-ahead passes over rows of other executions and rows of the same name up to nLastRow. A caller that stops a run before the end of its table relies on that. If the limit were missed, a single bolt would get a plural heading with just one size under it, because its partner lies outside the range.

I want the limit to be an optional part of Case, placed last with a default, so that the existing initialisers stay as they are and keep passing t.LastRow(). The default has to be -1 and not 0, because 0 is a real row and is the limit I need for the shortest case. A separate test would repeat the same table, cursor and group set-up for one differing argument, so extending this table of cases is the smaller step. The call then takes c.last when it is not negative and t.LastRow() otherwise.

Take a table with «Болт М6 ГОСТ 7798-70» in row 0 and «Болт М8 ГОСТ 7798-70» in row 1, both of execution 01. With the present call the limit is 1, the second bolt is found, and row 9 holds «Болты ГОСТ 7798-70». With a limit of 0 no row is left to look at, so row 9 must hold the full name «Болт М6 ГОСТ 7798-70». The opposite error is stopping one row early. For that I put the М8 bolt on row 1, a nut on row 2 and the limit at 1: the heading must still appear, which shows that the limit itself is included even when the table continues below it.

The two kinds of passed-over row deserve their own cases, since skipping is where a loop could step past its bound. In one, row 1 repeats the name of row 0; in the other, row 1 belongs to execution 02. Both have the like bolt in row 2 and the limit at 1, so the look-ahead skips row 1 and must then stop, leaving the full name in row 9. The expected texts follow from the header's description and from the heading and full-name forms that the test already uses, so the program itself needs no change. The comparison of row 9 stays as it is, and its c.what message tells which case fails.

@@ -442,6 +442,9 @@
         std::vector<ItemRow> rows;
         bool mate;
         const char* row9;
+        // The last row the look-ahead may reach; -1 stands for the last row of the table, since 0
+        // is a row of its own.
+        qsizetype last = -1;
     };
     const Case cases[] = {
         {"like row",
@@ -466,13 +469,41 @@
          {{"1", "Круг 20 ГОСТ 2590-2006", "1", "", ""}, {"2", "Круг 25 ГОСТ 2590-2006", "1", "", ""}},
          true,
          "Круг ГОСТ 2590-2006"},
+        // In the cases below the table goes on after the row where the look-ahead has to end.
+        {"like row past the limit",
+         {{"1", "Болт М6 ГОСТ 7798-70", "1", "", "01"}, {"2", "Болт М8 ГОСТ 7798-70", "1", "", "01"}},
+         false,
+         "Болт М6 ГОСТ 7798-70",
+         0},
+        {"same name up to the limit, like row past it",
+         {{"1", "Болт М6 ГОСТ 7798-70", "1", "", "01"},
+          {"1", "Болт М6 ГОСТ 7798-70", "1", "", "01"},
+          {"2", "Болт М8 ГОСТ 7798-70", "1", "", "01"}},
+         false,
+         "Болт М6 ГОСТ 7798-70",
+         1},
+        {"other execution up to the limit, like row past it",
+         {{"1", "Болт М6 ГОСТ 7798-70", "1", "", "01"},
+          {"2", "Винт М4 ГОСТ 17473-80", "1", "", "02"},
+          {"3", "Болт М8 ГОСТ 7798-70", "1", "", "01"}},
+         false,
+         "Болт М6 ГОСТ 7798-70",
+         1},
+        {"like row on the limit",
+         {{"1", "Болт М6 ГОСТ 7798-70", "1", "", "01"},
+          {"2", "Болт М8 ГОСТ 7798-70", "1", "", "01"},
+          {"3", "Гайка М6 ГОСТ 5915-70", "1", "", "01"}},
+         false,
+         "Болты ГОСТ 7798-70",
+         1},
     };
     for (const Case& c : cases) {
         const SpecTable t = Intermediate(c.rows);
         SpecTable a(8);
         ItemGroup g;
         qsizetype nRow = 8;
-        Spec::CopyRowGrouped(a, nRow, t, 0, t.LastRow(), g, 0, c.mate);
+        const qsizetype nLastRow = c.last < 0 ? t.LastRow() : c.last;
+        Spec::CopyRowGrouped(a, nRow, t, 0, nLastRow, g, 0, c.mate);
         EXPECT_EQ(a(9, SpecCol::Naim), QString::fromUtf8(c.row9)) << c.what;
     }
 }
